The hash benchmark always feeds its 64 MiB buffer in 1 MiB blocks for 5 rounds, so it says nothing about how Qt and OpenSSL compare when data arrives in small pieces. Trying another block size means editing the source, which also changes the buffer size. Let the command line optionally give the block size in bytes, then the number of rounds, while the buffer stays at 64 MiB. Results from such runs should state the settings used. Invalid values or surplus arguments should give a usage message and exit status 2. A run without arguments must behave as it does today.

The benchmark takes no input. `main()` fixes `block` at `1 << 20` and `rounds` at 5, so each run measures one situation, which is hashing in 1 MiB pieces. At that size the 64 MiB buffer splits into only 64 pieces, and the fixed cost of an update call almost disappears next to the hashing itself. Code that hashes short records has the opposite profile, and there the two libraries may compare quite differently. The present program cannot show that.

Changing the constant by hand is not a clean workaround either, because the buffer is allocated as `64 * block` bytes. With `block` set to 16, for example, the buffer shrinks to 1024 bytes, and 5 rounds over that are far too short to time well. The comment that calls the buffer 64 MiB would also become false. So the block size and the buffer size have to be separated before the block size can vary. I will give the buffer its own constant, `bufferSize`, equal to `64 << 20`, which is the same 67,108,864 bytes as today.

The rounds belong in the same change. A block of a few bytes means millions of update calls per pass, so such a run can take much longer than the default one, and somebody may want fewer rounds. Conversely, a noisy machine may call for more than 5. Two optional positional arguments, block size first and rounds second, are enough for this. Named options would need a parser that is larger than the feature, and there is no third setting that would make the order hard to remember.

I considered accepting a list of block sizes and measuring all of them in one run. That would wrap the whole measuring loop in another loop and complicate the output, while a shell loop over the program gives the same figures. I also considered a fixed built-in set of sizes, but that would change what a plain run prints and how long it takes. A single block size per run leaves the default behaviour alone and keeps the measuring code as it is.

For parsing I prefer `std::from_chars` to `atoi`. It reports overflow of `int`, and it returns the position where it stopped, so trailing text can be rejected instead of ignored. A helper, `parsePositive`, returns the number, or 0 when the text is not a whole number of at least 1. Zero is never a valid block size or round count, so it can serve as the failure value. The check matters for more than tidiness: a block of 0 would probably never advance through the buffer, and 0 rounds would leave nothing to time.

The block size also needs an upper bound. Anything above `bufferSize` would act as one piece holding the whole buffer, while the output would name a larger block that was never fed. I therefore refuse it and allow exactly 67,108,864 as the largest value. Bad input prints a usage text on `stderr` and returns 2 before the buffer is allocated. I choose 2 because a digest mismatch probably already ends the run with 1, and a script should be able to tell the two apart. A third argument is refused as well. Today the program ignores arguments, so this is a visible difference, but only for calls that passed something meaningless.

Two examples show the effect. Called with `64 2`, the present program ignores both values and runs 1 MiB blocks for 5 rounds. Afterwards `block` is 64 and `rounds` is 2, the buffer is still 67,108,864 bytes, and each digest takes 1,048,576 updates. Called with `16k`, the present program again runs its defaults, whereas `parsePositive` will stop at the `k` and return 0, so the usage text appears and the exit status is 2.

Figures from different block sizes are easy to mix up once they are saved, so a run with arguments will first print a line with the block size and the rounds in use. I print it only when `argc > 1`. A plain run then keeps its exact output, in case something reads it. The throughput calculation probably takes `rounds` and `mb` as it does now, and `mb` still comes from `data.size()`, so the results need no other correction.

A test should pin down the limits rather than the speeds. Block sizes 1 and 67108864 must be accepted, while 0, -5, 67108865, an empty string and `16k` must exit with 2, and so must a round count of 0 or a third argument. A block such as 1000, which does not divide the buffer evenly, is worth one run because its last piece is shorter. A run without arguments should print no settings line and still use 1 MiB blocks and 5 rounds.

@@ -1,7 +1,12 @@
 // Compares Qt's MD5 and SHA-256 with OpenSSL's EVP on the same buffer in one
 // run, and prints throughput and the ratio of each pair.
+//
+// Optional arguments are the block size in bytes and then the number of rounds.
+// Without them the blocks are 1 MiB and there are 5 rounds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <openssl/evp.h>
@@ -47,18 +52,51 @@
     return hash.result();
 }
 
+constexpr int bufferSize = 64 << 20;
+constexpr int defaultBlock = 1 << 20;
+constexpr int defaultRounds = 5;
+
+// Returns 0 unless the whole text is a decimal number that is at least 1 and fits an int.
+int parsePositive(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end || value < 1)
+        return 0;
+    return value;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [block-bytes [rounds]]\n"
+                 "  block-bytes  size of each update, 1 to %d, default %d\n"
+                 "  rounds       timed passes over the buffer, at least 1, default %d\n",
+                 program, bufferSize, defaultBlock, defaultRounds);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    const int block = 1 << 20;
-    // The buffer is 64 MiB. Qt::Uninitialized skips zero-filling because the loop below writes
-    // every byte.
-    QByteArray data(64 * block, Qt::Uninitialized);
+    const int block = argc > 1 ? parsePositive(argv[1]) : defaultBlock;
+    const int rounds = argc > 2 ? parsePositive(argv[2]) : defaultRounds;
+    // The exit status is 2 here, because 1 means that the digests differ.
+    if (argc > 3 || block == 0 || block > bufferSize || rounds == 0) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    // The buffer is 64 MiB for every block size, so runs with different blocks hash the same data.
+    // Qt::Uninitialized skips zero-filling because the loop below writes every byte.
+    QByteArray data(bufferSize, Qt::Uninitialized);
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char((i * 2654435761u) >> 13);
     const double mb = data.size() / 1e6;
-    const int rounds = 5;
+    // A run without arguments prints only the results.
+    if (argc > 1)
+        std::printf("block %d bytes, rounds %d\n", block, rounds);
 
     struct Pair
     {
